The pattern timing tests for this boss each count ticks with their own hand-written loop, and the star wings test has a gap. It claims the carriers' sparks come at tick 40, or 36 on Hell, but it only looks at that single tick, so sparks fired too early go unnoticed. The wings, yellow star rain and colour spiral tests should all read their timings from one shared tick-by-tick account of a run. The wings test should fail if any spark flies before its tick. The expected ticks in the tables stay as they are.

Three tests in this fixture ask the same question: on which tick does a pattern first make a certain kind of shot? The colour spiral test asks it through `firstTickOf`. The wings test and the yellow star test each answer it with a loop of their own, because `firstTickOf` can select only by projectile type, and both of those tests must also separate shots of one type by their speed.

The more serious problem is in the wings test. Its table has a field called `firstSpark`, and the test name says the sparks come at tick forty or thirty-six. The code waits until `carrier->p` reaches `r.firstSpark - 1`, calls `forget()`, runs one tick and counts the pale stars with speed -1. Whatever was made during the wait is thrown away unread, so the test proves that two sparks leave on that tick, but not that they are the first.

Take the Normal row, where `firstSpark` is 40. Suppose a regression made the carriers spark at their tick 36 as well as at 40. The present loop runs past 36, empties the record when the carrier's count is 39, runs one more tick, finds `upward` equal to 2 and passes. With the whole run kept, the first volley of sparks stands at 36, and comparing it with 40 fails.

That example shows the cause: the record is a flat list of shots with no tick attached. Each test has to rebuild the tick, either by emptying the record at the right moment or by remembering how long the list was before the tick. The yellow star test does the latter with `y2` and `big0`, and it calls `of`, which builds a new vector from the whole growing record, several times per tick.

I therefore want the tick stored beside the shots. `recordTicks` runs a given number of ticks and returns one entry for each, holding the count read before the tick and the shots made on it. `volleys` then narrows such a run to one projectile type and, optionally, to shots that satisfy a predicate, dropping the ticks on which nothing matches. `firstOf` gives the count of the first remaining entry, or -1 when there is none, which is the same signal `firstTickOf` gives today.

The smaller alternative is to give `firstTickOf` a predicate. That would serve the wings, but it stops at the first match and empties the record when it starts, so asking about side stars, edge stars and big stars would take three separate runs. The yellow star test needs all three from the same 300 ticks, and it also needs the second big volley. Keeping the run and filtering it afterwards answers every one of these questions from one pass.

The count has to come from a clock that the caller supplies, because two different counts matter. Wings, rain and rings are timed by the boss's `p`. Sparks are timed by the carrier's own `p`, and the existing comment says carriers made on the set-up tick count from the next one. `clockOf` wraps the boss, and the wings test writes a small clock for the carrier.

The carrier clock adds 1. The present code waits for a count of 39 before the tick and calls the result tick 40, so its table names the value the carrier reaches during the tick. `recordTicks` reads the clock before the tick, as the boss timings require, so without the added 1 a correct program would show 39 against an expected 40. On Hell the same reading turns 35 into 36.

The wings test then has two stretches. The first runs 30 ticks on the boss's clock, which is enough for the wings at 21 and ends before a carrier reaches 36. It must contain no spark at all. The second runs 20 ticks on the carrier's clock, from 31 to 50 if the carrier starts from zero, so both 36 and 40 fall inside it. Its first volley of sparks must stand at `firstSpark` and hold exactly two shots, which keeps the present count.

A carrier may disappear during either stretch, and it could well be gone once it has sparked. The weak reference stays for that reason. The test still asserts that the carrier is there after the opening stretch, and from then on the clock answers -1 if the reference is empty. A carrier lost before its sparks therefore leads either to no volley or to one labelled -1, and both fail.

In the yellow star test the split at speed 7 stays the same. Every `yellowStar2` shot still counts as either a side star or a rain star, and big stars still give one entry per tick however many fly. On Hard the big volleys are expected at 128 and 192, so the difference is 64 under the present loop and under the filtered run alike. The emptiness assertions on sides and rain become unnecessary, because an empty list gives -1, which matches neither 21, 92 nor 96. The assertion that there are at least two big volleys has to stay, because the test indexes both.

I do not tighten that test to require every later gap to equal `bigEvery`. The present checks establish only the first gap, and I would have to confirm in the boss's pattern code that nothing else interrupts the volleys. The sparks are different: the field name and the test name already state that the tick is the first one, so the stricter check only enforces what the table claims.

The colour spiral test keeps its order. The check of the seven colours reads the shots from the set-up tick, and `recordTicks` empties the log before each tick, so the run must still come second. The run is now a fixed 60 ticks instead of a search of up to 400. The latest expected ring is at 38, so 60 leaves room, though a ring later than the run covers would be reported as -1 and not by its real tick.

What these tests pin down is the first tick of each kind of shot, the number of sparks in the first volley and the absence of earlier ones. The set-up tick needs its own check because recording starts after it, so the wings test goes through the pale stars already in the log and rejects wing stars, as it does now, and sparks as well. None of the expected numbers in the tables change. The only new include is `<functional>`, for the clock and the predicate.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,20 +39,45 @@
         Bullet::bulletsDisabled = 0;
         frames(2);
     }
-    // Runs ticks until `type` is made; the p of that tick, or -1 within `limit` ticks.
-    int firstTickOf(Boss& boss, const ProjectileType& type, int limit = 400) {
-        // Shots already recorded, such as those of the set-up tick, must not count as the first,
-        // so a caller that wants to check them has to do so before calling this.
-        forget();
-        for (int k = 0; k < limit; ++k) {
-            // p is read before the tick runs, so the answer is the value the pattern saw when it
-            // fired, not the one it was left with.
-            const int at = boss.p;
+    // One tick of a recorded run: what the clock showed before it, and the shots made on it.
+    struct TickShots {
+        int p;
+        std::vector<Made> shots;
+    };
+    using TickClock = std::function<int()>;
+    using Pick = std::function<bool(const Made&)>;
+    static TickClock clockOf(Boss& boss) {
+        return [&boss]() -> int { return boss.p; };
+    }
+    // Runs `n` ticks and keeps what each of them made, the quiet ones included.
+    std::vector<TickShots> recordTicks(const TickClock& clock, int n) {
+        std::vector<TickShots> run;
+        for (int k = 0; k < n; ++k) {
+            // Shots already recorded, such as those of the set-up tick, belong to no tick of the
+            // run, so a caller that wants to check them has to do so before calling this.
+            forget();
+            // The clock is read before the tick runs, so the entry bears the value the pattern saw
+            // when it fired, not the one it was left with.
+            const int at = clock();
             tick();
-            if (!of(type).empty()) return at;
+            run.push_back({at, made});
         }
-        return -1;
-    }
+        return run;
+    }
+    // The ticks of a run that made shots of `type` (those `pick` takes, when given), with these only.
+    static std::vector<TickShots> volleys(const std::vector<TickShots>& run, const ProjectileType& type,
+                                          const Pick& pick = nullptr) {
+        std::vector<TickShots> out;
+        for (const TickShots& t : run) {
+            TickShots volley{t.p, {}};
+            for (const Made& m : t.shots)
+                if (m.type == &type && (!pick || pick(m))) volley.shots.push_back(m);
+            if (!volley.shots.empty()) out.push_back(volley);
+        }
+        return out;
+    }
+    // The tick of the first volley, or -1 when there is none.
+    static int firstOf(const std::vector<TickShots>& found) { return found.empty() ? -1 : found.front().p; }
 };
 
 TEST_F(BossGodlyTest, EachPatternsHPIsItsOffsetOnTheBaseTimesOnePointOneEight) {
@@ -220,38 +246,30 @@
         for (const Made& c : carriers)
             EXPECT_DOUBLE_EQ(c.angle, 90);
         // Wings and sparks are both pale stars, so speed tells them apart: 8 for a wing star, -1
-        // for the sparks counted further down.
-        auto wings = [this] {
-            int n = 0;
-            for (const Made& m : of(Bullets::paleStar))
-                n += m.speed == 8;
-            return n;
+        // for a spark. The set-up tick makes neither.
+        const Pick wing = [](const Made& m) { return m.speed == 8; };
+        const Pick spark = [](const Made& m) { return m.speed == -1; };
+        for (const Made& m : of(Bullets::paleStar))
+            EXPECT_FALSE(wing(m) || spark(m)) << "speed " << m.speed << " on the set-up tick";
+        // The record holds const pointers. The weak reference reads as empty once the carrier is
+        // destroyed, which the ASSERT and the carrier's clock below rely on.
+        pf::WeakRef<Bullet> carrier = const_cast<Bullet*>(carriers[0].bullet);
+        // Thirty ticks take in the first wings and end before either first spark is due.
+        const auto opening = recordTicks(clockOf(boss), 30);
+        EXPECT_EQ(firstOf(volleys(opening, Bullets::paleStar, wing)), 21);
+        EXPECT_TRUE(volleys(opening, Bullets::paleStar, spark).empty());
+        ASSERT_TRUE(carrier);
+        // The carriers' own ticks: made on the set-up tick, they count from the next. The table
+        // names the count a carrier reaches during the tick, one more than it shows before it.
+        const TickClock carrierClock = [&carrier]() -> int {
+            if (!carrier) return -1;
+            const int p = carrier->p;
+            return p + 1;
         };
-        EXPECT_EQ(wings(), 0);
-        // The record holds const pointers. The weak reference lets the wait below end if the
-        // carrier is destroyed early, and the ASSERT after it then reports that.
-        pf::WeakRef<Bullet> carrier = const_cast<Bullet*>(carriers[0].bullet);
-        forget();
-        int wingsFrom = -1;
-        for (int k = 0; k < 40 && wingsFrom < 0; ++k) {
-            const int at = boss.p;
-            tick();
-            if (wings() > 0) wingsFrom = at;
-        }
-        EXPECT_EQ(wingsFrom, 21);
-        // The carriers' own ticks: made on the set-up tick, they count from the next.
-        while (carrier && carrier->p < r.firstSpark - 1)
-            tick();
-        ASSERT_TRUE(carrier);
-        // Emptied right before the one tick under test, so sparks on an earlier or later tick
-        // can't make up the count. On Normal the carrier's p is 39 here.
-        forget();
-        const int before = boss.p;
-        tick();
-        int upward = 0;
-        for (const Made& m : of(Bullets::paleStar))
-            upward += m.speed == -1;
-        EXPECT_EQ(upward, 2) << "at boss tick " << before;
+        const auto sparks = volleys(recordTicks(carrierClock, 20), Bullets::paleStar, spark);
+        ASSERT_FALSE(sparks.empty());
+        EXPECT_EQ(sparks[0].p, r.firstSpark);
+        EXPECT_EQ(sparks[0].shots.size(), 2u) << "at carrier tick " << sparks[0].p;
         endRow(boss);
     }
 }
@@ -268,29 +286,18 @@
         SCOPED_TRACE(*r.difficulty);
         Options::difficulty = *r.difficulty;
         BossGodly& boss = enterAt(8);
-        std::vector<int> sides, rain, big;
-        forget();
-        for (int k = 0; k < 300; ++k) {
-            const int at = boss.p;
-            // The sizes before the tick mark where its own stars begin in the record, so each star
-            // is sorted once, under the tick that made it.
-            const std::size_t y2 = of(Bullets::yellowStar2).size();
-            const std::size_t big0 = of(Bullets::yellowStarBig).size();
-            tick();
-            // Side stars fly at 8, edge stars at under 1.5.
-            for (std::size_t m = y2; m < of(Bullets::yellowStar2).size(); ++m)
-                (of(Bullets::yellowStar2)[m].speed > 7 ? sides : rain).push_back(at);
-            // One entry per tick however many big stars it makes, so big[1] - big[0] is the gap
-            // between two volleys and not 0 between two stars of the same one.
-            if (of(Bullets::yellowStarBig).size() > big0) big.push_back(at);
-        }
-        ASSERT_FALSE(sides.empty());
-        ASSERT_FALSE(rain.empty());
+        const auto run = recordTicks(clockOf(boss), 300);
+        // Side stars fly at 8, edge stars at under 1.5.
+        const auto sides = volleys(run, Bullets::yellowStar2, [](const Made& m) { return m.speed > 7; });
+        const auto rain = volleys(run, Bullets::yellowStar2, [](const Made& m) { return m.speed <= 7; });
+        // One entry per tick however many big stars it makes, so the difference of the first two
+        // is the gap between two volleys and not 0 between two stars of the same one.
+        const auto big = volleys(run, Bullets::yellowStarBig);
+        EXPECT_EQ(firstOf(sides), r.sides);
+        EXPECT_EQ(firstOf(rain), r.rain);
         ASSERT_GE(big.size(), 2u);
-        EXPECT_EQ(sides.front(), r.sides);
-        EXPECT_EQ(rain.front(), r.rain);
-        EXPECT_EQ(big[0], r.big);
-        EXPECT_EQ(big[1] - big[0], r.bigEvery);
+        EXPECT_EQ(big[0].p, r.big);
+        EXPECT_EQ(big[1].p - big[0].p, r.bigEvery);
         endRow(boss);
     }
 }
@@ -306,9 +313,10 @@
         BossGodly& boss = enterAt(11);
         for (const ProjectileType* type : boss.rainbow)
             EXPECT_EQ(of(*type).size(), 1u) << type->name; // the seven colours, on the set-up tick
-        // Must come after the colour check, because firstTickOf empties the record that check
+        // Must come after the colour check, because recordTicks empties the record that check
         // reads.
-        EXPECT_EQ(firstTickOf(boss, Bullets::rainbowBall), r.rings);
+        const auto rings = volleys(recordTicks(clockOf(boss), 60), Bullets::rainbowBall);
+        EXPECT_EQ(firstOf(rings), r.rings);
         endRow(boss);
     }
 }
